The fixture tests that fetch a PPD directly look at the resulting fields but drop what FetchPpd says about the PPD. As a result, a printer without a PPD and a helper that failed look the same there, although the builder treats them differently. We want tests to be able to check that outcome, and to see it pinned for a found PPD, a missing PPD, a silent helper, other failures and a helper that cannot start. The IPP fallback test should also cover a different failing status, and output followed by status 1. Existing checks stay as they are.

FetchPpd reports in two ways. It fills ppdContent, vendorName and driverName of the PrinterInfo it is given, and it returns a PpdOutcome, which is kFound, kNone or kNotKnown. The fixture's Fetch calls builder.FetchPpd(name, id, info) as a bare statement and returns only info, and its comment says openly that the outcome is ignored. Any test that goes through Fetch is therefore limited to the fields.

That matters because the fields cannot tell the two unsuccessful outcomes apart. According to the builder's header, kNone means the helper reported that the printer has no PPD, while kNotKnown means the helper failed or printed nothing it explained. In both situations the PPD fields may simply be absent. The header also says that a printer reported as having no PPD is described from its IPP attributes, so confusing the two would send network requests for the wrong printers, or skip them for the right ones.

Take a helper whose whole body is exit 1, and another whose body is exit 2. Under the present Fetch both give a PrinterInfo without ppdContent, vendorName or driverName, and nothing else comes back, so a test cannot say which run meant "no PPD". Once Fetch passes the outcome on, the first should give kNone and the second kNotKnown, and a test can state that difference in one comparison.

The existing OnlyAMissingPpdAsksThePrinter test does observe the difference, but only indirectly: its table has an asked column that says whether the IPP printer was tried. That is a good end-to-end check, and I want to keep it. However, when it fails it does not say whether FetchPpd classified the run wrongly or the later decision went wrong. Checking the outcome directly separates those two causes.

I prefer an optional last parameter on Fetch, a PpdOutcome pointer that defaults to null. Returning a pair would force the tests that only want the fields to unpack it, and calling FetchPpd by hand in the new checks would repeat the setup that Fetch exists to hide. With the default, calls such as Fetch(builder, "Q", 5) keep their meaning. A short alias for PrinterDescriptionBuilder::PpdOutcome inside the fixture keeps the tables readable, and test bodies can use it because they derive from the fixture.

An output parameter has one trap: if Fetch ever stopped writing to it, a variable that already holds the expected value would pass silently. So I start each variable at a value that its check rejects. Where kFound is expected the variable starts at kNotKnown, where another outcome is expected it starts at kFound, and where the check is only "not kNone" it starts at kNone.

The central piece is one table of one-name runs. A helper that echoes a PPD header line gives kFound. Status 1 without output gives kNone. Status 0 without output, status 2 without output and a helper that kills itself with signal 9 each give kNotKnown. The same loop checks that ppdContent is present exactly in the kFound case, and that no vendor or driver appears, since none of these helpers prints such a keyword.

A helper that prints a header and then ends with status 1 sits between the rules. The header file defines the missing-PPD report as status 1 and no output, so this run must not count as kNone. Whether it should be kFound or kNotKnown is less clear, because a PPD came but the helper also ended with a failing status. I therefore assert only that the outcome is not kNone, which is the part that decides about the fallback, and I do not pin a choice that the interface leaves open.

The outcome also has to follow the name and not the builder. One builder with the helper that knows both forms can show this: fetching "rawq" should give kNone, and then fetching "A" should give kFound with the driver name "One A". The runs file should then contain rawq and A on separate lines, which confirms that each fetch was its own one-name run. A builder holds only its configuration, so the first answer should have no influence on the second.

PpdTextAndKeywords can carry the outcome too, because its helper prints a file with cat and should end with status 0. None of its cases may therefore be kNone, not even the one where the helper prints nothing. Where the table expects ppdContent, the outcome must be kFound. For the text without a PPD header I leave the exact value open, because "at least PPD lines" in the header's wording can be read either way for such input.

MissingHelperLeavesThePpdFieldsUnset covers a program that cannot be started, and the test already pins the error line about the ppd stream. A helper that never ran has said nothing about the printer, so the outcome there is kNotKnown. I put one Fetch call after the log check, so the extra run cannot supply the line that the Describe call is supposed to have logged.

Finally, the asked table lacks the two near misses of the "no PPD" rule. A helper with exit 2 differs from the asking case only in its status, and one that echoes a header before exit 1 differs only in having output. Both should leave the count of "does not answer" lines at 0, whereas plain exit 1 gives 1. The file's opening comment lists what the fixture tests check, so it should mention the outcome as well. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * directory, destinations built by libcups, and a captured log. Each fixture test writes a helper
  * script and builds a builder whose PpdSource points at it. It then runs Describe, FetchPpd or
  * DescribeAll and checks three things: the PrinterInfo fields, the names the helper was run with
- * (appended to a "runs" file) and the exact log lines. GetPPDKeywordVaule and PpdCommandText are
+ * (appended to a "runs" file) and the exact log lines. Tests that go through Fetch can also check
+ * the PpdOutcome that FetchPpd returned. GetPPDKeywordVaule and PpdCommandText are
  * checked directly against tables of cases. The CUPS query tests point CUPS_SERVER at a socket
  * path with no scheduler, and call cupsSetServer(nullptr) before and after so this thread's
  * libcups server setting is looked up again.
@@ -141,12 +142,16 @@
   }
   std::string Runs() { return ReadFile(dir_ / "runs"); }
 
-  // Calls FetchPpd directly and ignores its PpdOutcome; the returned message holds only the
-  // PPD-derived fields, since no destination is involved.
+  using PpdOutcome = PrinterDescriptionBuilder::PpdOutcome;
+
+  // Calls FetchPpd directly; the returned message holds only the PPD-derived fields, since no
+  // destination is involved. A test that also wants FetchPpd's PpdOutcome passes `outcome`, which
+  // should start at a value the test's check rejects.
   PrintRedir::PrinterInfo Fetch(const PrinterDescriptionBuilder& builder, const char* name = "P",
-                                int32_t id = 7) {
+                                int32_t id = 7, PpdOutcome* outcome = nullptr) {
     PrintRedir::PrinterInfo info;
-    builder.FetchPpd(name, id, info);
+    PpdOutcome result = builder.FetchPpd(name, id, info);
+    if (outcome != nullptr) *outcome = result;
     return info;
   }
 
@@ -329,7 +334,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     // BuilderPrinting rewrites the ppd file, so each case needs its own builder.
-    PrintRedir::PrinterInfo info = Fetch(BuilderPrinting(c.output));
+    PpdOutcome outcome = PpdOutcome::kNone;
+    PrintRedir::PrinterInfo info = Fetch(BuilderPrinting(c.output), "P", 7, &outcome);
+    // The helper ends with status 0, so even an empty output does not say "no PPD"; a PPD that is
+    // sent was found.
+    EXPECT_NE(outcome, PpdOutcome::kNone);
+    if (c.ppd) {
+      EXPECT_EQ(outcome, PpdOutcome::kFound);
+    }
     // The has_ check turns an absent field into nullopt, so an absent field and an empty one are
     // told apart.
     EXPECT_EQ(info.has_ppdcontent() ? std::optional<std::string>(info.ppdcontent()) : std::nullopt,
@@ -372,6 +384,10 @@
   EXPECT_TRUE(Logged(log_, kLogError,
                      "UpdatePrinterStatus - failed to open ppd stream for printer "
                      "mardovex \"a\\$b\"\n"));
+  // A helper that never started has said nothing about the printer, so this is not kNone.
+  PpdOutcome outcome = PpdOutcome::kFound;
+  Fetch(builder, "a$b", 2, &outcome);
+  EXPECT_EQ(outcome, PpdOutcome::kNotKnown);
 }
 
 // A helper printing megabytes is cut at the limit: nothing of a cut PPD is sent, and
@@ -589,6 +605,45 @@
   }
 }
 
+// What FetchPpd returns for a one-name run: only status 1 without output says that the printer
+// has no PPD; a helper that fails otherwise, or says nothing, leaves that unknown.
+TEST_F(PrinterDescriptionBuilderTest, FetchPpdTellsAMissingPpdFromAFailedHelper) {
+  struct Case {
+    const char* where;
+    std::string helper;
+    PpdOutcome outcome;
+  } const cases[] = {
+      {"a PPD", "echo '*PPD-Adobe: \"4.3\"'\n", PpdOutcome::kFound},
+      {"status 1 and no output", "exit 1\n", PpdOutcome::kNone},
+      {"status 0 and no output", "exit 0\n", PpdOutcome::kNotKnown},
+      {"status 2 and no output", "exit 2\n", PpdOutcome::kNotKnown},
+      {"killed by a signal", "kill -9 $$\n", PpdOutcome::kNotKnown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    PpdOutcome outcome =
+        c.outcome == PpdOutcome::kFound ? PpdOutcome::kNotKnown : PpdOutcome::kFound;
+    PrintRedir::PrinterInfo info = Fetch(BuilderRunning(c.helper), "P", 7, &outcome);
+    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(info.has_ppdcontent(), c.outcome == PpdOutcome::kFound);
+    EXPECT_FALSE(info.has_vendorname() || info.has_drivername());
+  }
+
+  // Status 1 after some output is not the helper's way to say "no PPD".
+  PpdOutcome outcome = PpdOutcome::kNone;
+  Fetch(BuilderRunning("echo '*PPD-Adobe: \"4.3\"'\nexit 1\n"), "P", 7, &outcome);
+  EXPECT_NE(outcome, PpdOutcome::kNone);
+
+  // The outcome belongs to the name, not to the builder: this helper has no PPD for raw queues.
+  PrinterDescriptionBuilder builder = BuilderRunning(BothFormsHelper(dir_ / "runs"));
+  outcome = PpdOutcome::kFound;
+  Fetch(builder, "rawq", 1, &outcome);
+  EXPECT_EQ(outcome, PpdOutcome::kNone);
+  EXPECT_EQ(Fetch(builder, "A", 2, &outcome).drivername(), "One A");
+  EXPECT_EQ(outcome, PpdOutcome::kFound);
+  EXPECT_EQ(Runs(), "rawq\nA\n");
+}
+
 // Only a helper that says "no PPD" (status 1 and no output) sends the builder to the
 // printer's IPP attributes; a helper that fails otherwise does not.
 TEST_F(PrinterDescriptionBuilderTest, OnlyAMissingPpdAsksThePrinter) {
@@ -608,6 +663,8 @@
       {"silent success", "exit 0\n", false},
       {"a PPD", "echo '*PPD-Adobe: \"4.3\"'\n", false},
       {"killed by a signal", "kill -9 $$\n", false},
+      {"another failing status", "exit 2\n", false},
+      {"a PPD before status 1", "echo '*PPD-Adobe: \"4.3\"'\nexit 1\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
